When the player pauses the game, only the music stops. An effect that is still sounding, such as the police siren or a train's horn, plays on over the pause panel and is over or out of step when the run continues.

A pause should also silence the effects that are sounding, and continuing should take them up where they left off. The button click is the exception, because the panel needs it. If the player has switched sound off in the meantime, or left the run, the interrupted effects should not come back later.

Pause does one thing today: it looks up the source on backgrod and pauses it. Continued is the counterpart: it returns when sound_switch() is not 1, and otherwise calls play() on the same source. Neither method touches any other child, so an effect that has already started runs on through a pause.

For short effects this is hard to notice, but the siren, the horn and the crash belong to what is happening in the run. Suppose a siren clip lasts two seconds and the player pauses 0.5 seconds into it, then continues five seconds later. With the present lines the remaining 1.5 seconds play over the panel, and the chase resumes without the siren. With the new lines the siren stops at 0.5 seconds with the music, and Continued plays the remaining 1.5 seconds.

I need to remember which effects a pause interrupted, but the header must not change, so I cannot add a member for it. The sources already know: AudioSource offers is_playing() and is_paused(). Pause can pause exactly those effects that are playing, and Continued can resume exactly those that are paused. An effect that had finished or never started is in neither state, so it stays silent. That check matters, because play() on a stopped source would start it from the beginning.

Muting the listener for the length of the pause would be a smaller change, but it is wrong in two ways. The effects would still run on unheard and be over by the time the game continues, and the panel's own buttons would fall silent too. Pausing the individual sources keeps their positions and leaves the rest of the output alone.

The list of affected sources needs some care. I take every effect child except UIclick: the press that opens the panel probably plays that sound, and cutting it off or releasing its tail on Continued would sound like a fault. The coin child stays in the list, although the settings panel can play it through PlayOnCoin. If that happens during a pause, the source is playing rather than paused, so Continued leaves it alone. Any of the children may be missing, so the list can hold null entries and each loop skips them.

The sound switch can change while the panel is open. Continued already refuses to start the music when the switch is not 1, and the interrupted effects must follow the same rule. Simply returning would leave them paused, though, and that is a trap. If the player later turns sound on, pauses again and continues, an old siren would sound in the middle of an unrelated moment. So in that branch I stop the paused effects instead of leaving them.

The same trap exists when the player leaves the run from the pause panel, because Continued may then never be called. PlayBackgroudSound is the natural place to clean up. UImanager calls it, and I expect it to be reached when the music is set going again or after the switch changes, though the exact moments still have to be checked there. In either situation an effect held by an earlier pause is out of date, so I stop the held ones first. This has to come before the early return for a missing music source, otherwise the cleanup would depend on the music being present. The music handling in that method stays as it is.

Calling Pause twice in a row is harmless. On the second call the held effects are no longer playing, so the loop passes over them and they keep their positions for Continued. Calling Continued without a preceding pause does nothing to the effects, since none is paused, and the music branch behaves as it does now.

The helpers can be file-local functions that take the Soundmanager by const reference, because the child references and source_of are public. The only new include is the one for std::array. The comment at the top of the file describes pausing as a matter for the music alone, so it has to mention the effects as well.

A test should start the siren, call Pause and check that its source is paused while a click started just before is still playing. Continued should then leave the siren playing from roughly the same time(). A second case should set the switch to 0 between the two calls and expect the siren to be stopped, not paused. A third should call PlayBackgroudSound after Pause, then go through another Pause and Continued, and expect the siren to stay silent. An effect that was never started should remain stopped throughout.

@@ -1,15 +1,52 @@
 /*
  * Plays the game's sounds through audio sources that start looks up on child objects. Most effects
  * take one path, play_effect, which checks the stored sound switch and restarts the source; the
- * music has its own methods to play, pause and resume. The switch is read from managerdata on each
- * call, so a change counts from the next call on.
+ * music has its own methods to play, pause and resume. Pausing also holds the effects that are
+ * sounding, apart from the button click, and resuming lets them finish. The switch is read from
+ * managerdata on each call, so a change counts from the next call on.
  */
 #include "game/data/Soundmanager.h"
+
+#include <array>
 
 #include "engine/audio/audio_source.h"
 #include "game/data/managerdata.h"
 
 namespace game {
+
+namespace {
+
+// The sources a pause holds; an entry is null when its child or source is missing. UIclick is
+// left out, since buttons are pressed while the game is paused.
+std::array<engine::AudioSource*, 11> pausable_effects(const Soundmanager& m) {
+  return {{Soundmanager::source_of(m.police), Soundmanager::source_of(m.slide), Soundmanager::source_of(m.coin),
+           Soundmanager::source_of(m.rung), Soundmanager::source_of(m.Getitem), Soundmanager::source_of(m.PlayAgian),
+           Soundmanager::source_of(m.newhighscore), Soundmanager::source_of(m.SoundGunEmpty),
+           Soundmanager::source_of(m.SoundGunShooter), Soundmanager::source_of(m.crash),
+           Soundmanager::source_of(m.horn)}};
+}
+
+// The sources themselves remember what is held: a held effect is one that reads as paused.
+void hold_effects(const Soundmanager& m) {
+  for (auto* s : pausable_effects(m)) {
+    if (s && s->is_playing()) s->pause();
+  }
+}
+
+void resume_held_effects(const Soundmanager& m) {
+  for (auto* s : pausable_effects(m)) {
+    if (s && s->is_paused()) s->resume();
+  }
+}
+
+// Stops the held effects for good, so that the end of a later pause does not bring them back.
+void drop_held_effects(const Soundmanager& m) {
+  for (auto* s : pausable_effects(m)) {
+    if (s && s->is_paused()) s->stop();
+  }
+}
+
+}  // namespace
 
 // Without a save manager the answer is 0, so sound stays off until managerdata has woken.
 int Soundmanager::sound_switch() { return managerdata::manager ? managerdata::manager->getsetting() : 0; }
@@ -62,6 +99,9 @@
 void Soundmanager::PlayHorn() { play_effect(horn); }
 
 void Soundmanager::PlayBackgroudSound() {
+  // Effects still held here come from a pause that was left without Continued, or the switch has
+  // changed since; either way they are out of date.
+  drop_held_effects(*this);
   auto* s = source_of(backgrod);
   if (!s) return;
   const int on = sound_switch();
@@ -73,14 +113,19 @@
 }
 
 // Pauses whatever the switch says; Continued checks it, so resuming does not start music the
-// player turned off.
+// player turned off. A second Pause leaves the effects already held as they are.
 void Soundmanager::Pause() {
   if (auto* s = source_of(backgrod)) s->pause();
+  hold_effects(*this);
 }
 
 void Soundmanager::Continued() {
-  if (sound_switch() != 1) return;
+  if (sound_switch() != 1) {
+    drop_held_effects(*this);
+    return;
+  }
   if (auto* s = source_of(backgrod)) s->play();
+  resume_held_effects(*this);
 }
 
 void Soundmanager::PlayCoinSound() {
